A 3D output can end up in a setup that the card refuses. When a stereo pair is asked for, a display mode's 3D flag alone decides the mode and turns on dual-stream output. Whether the card accepts two streams in any pixel format we would pick is never checked first, and 8-bit YCC is then taken regardless. Please make 3D modes count as 3D only if the card accepts them with a format we would try for the requested encoding and depth. If none qualifies, the output should become flat, with its mode chosen from the full list. Flat output must keep its present format choice.

The trouble sits between two steps that do not talk to each other. SelectOutDimensions picks a display mode and decides on stereo, and SelectOutputFormat picks a pixel format afterwards. When outputFmt.viewsMinus1 is not 0, the first step erases the flat modes as soon as one mode in the list has stereo set. It then adds bmd::OutputDualStream3D to outputFlags_ if the chosen mode has stereo set. At no point in that decision is the card asked whether it sends two streams in that mode.

The stereo field probably comes straight from the mode's ModeSupports3D flag. That flag describes the mode and says nothing about pixel formats, whereas DoesSupportVideoMode takes the mode, the format and the output flags together. The two can therefore disagree, for example when a card handles dual stream only in some formats, or not at all in its present configuration.

SelectOutputFormat does put the question with outputFlags_, but it has no good way to react to a refusal. If FormatUsable says no to the RGB formats and to Fmt10BitYUV, the last branch assigns Fmt8BitYUV without asking. For 8-bit YCC the condition `rgb || b > 8` is false, so no question is put at all. The dual-stream flag stays set, and the device is then probably opened with the same flags and refuses them.

One example makes this concrete. Say the request is 1920x1080 at 50 fps, stereo, 8-bit YCC, and the card lists a flat 1080p50 and a 1080p24 with the 3D flag, but refuses dual stream in both YCC formats. Today the flat mode is erased, 1080p24 is the only candidate left, and outputFlags_ becomes 4 | 0x10 = 0x14. Fmt8BitYUV is then taken unasked. The result is the wrong rate as well as a combination the card has no intention of accepting.

With the new lines the 1080p24 mode is asked about first, with flags 0x14 and Fmt8BitYUV, since 8-bit YCC has no other candidate. The answer is no, so its stereo field is cleared. No 3D mode remains, nothing is erased, and BmChooseMode sees both modes and can take 1080p50. The flags stay at 4, viewsMinus1 becomes 0, and the format question is put for a flat output.

I could instead drop the 3D flag in SelectOutputFormat once every format has failed. That is shorter, but it comes too late: the mode has already been chosen from a list without its flat modes. In the example it would leave a flat 1080p24 where a flat 1080p50 was available. Asking before the search avoids this, and it also helps a card with several 3D modes, because a refused one leaves the list while an accepted one stays.

For the early question to be worth anything, it has to cover exactly the formats that the later step would try. If it were wider, a mode could pass because of a format that SelectOutputFormat never considers, and we would be back at the unasked 8-bit choice. So I want one description of the fallback order, used by both steps, and not a second list that can drift away from the first.

The present order fits one table: 12-bit RGB, 10-bit RGB, 8-bit RGB, 10-bit YCC, 8-bit YCC. FindFormat walks it and skips whatever is deeper than wanted within the wanted encoding, and it skips RGB when YCC is wanted. An RGB request may reach both YCC entries whatever its depth, just as the condition `rgb || b > 8` allows now. A 10-bit RGB request thus tries Fmt10BitRGBXLE, Fmt8BitBGRA, Fmt10BitYUV and Fmt8BitYUV, and a 12-bit YCC request starts at Fmt10BitYUV.

The depth has to be known earlier too, because VANC and HDR10 raise it to 10. OutputDepth holds that rule together with the existing steps: 8 or less gives 8, 9 to 11 gives 10, and 12 or more gives 12. The two log messages about switching to 10 bits stay in SelectOutputFormat with VANC still taking precedence, so they appear once per setup and not again from the stereo check.

FormatUsable is a member that always asks about displayMode_, which is not yet set for the modes under examination. I move its test into CardTakes, which receives the mode as an argument, and let FormatUsable call that. The rule is unchanged: the call must return BM_S_OK, and the answer must be ModeSupported or ModeSupportedWithConversion. Other questions about the chosen mode can go on using FormatUsable as they do now.

For flat output the selected format is the same as before. The card now gets one further question, about Fmt8BitYUV, when it is reached in the table. A refusal there still ends in Fmt8BitYUV through the fallback to the table's last entry. I keep that last resort on purpose, since a flat output without any accepted format has nothing better to turn to, and leaving pixelFormat_ at 0 would only move the failure elsewhere.

For stereo the last resort should no longer be reached. A mode that keeps its stereo field has had at least one table entry accepted with RP188 and dual stream, and SelectOutputFormat repeats the search with the same mode, flags, encoding and depth. Depth or RGB may still be given up before 3D is, which matches the present order: a card that takes dual stream only in Fmt10BitYUV turns a 10-bit RGB stereo request into 10-bit YCC stereo.

An 8-bit YCC stereo request does not move up to Fmt10BitYUV, because the present choice never raises YCC depth by itself, and I keep the two steps in agreement there. A card that accepts only 10-bit dual stream therefore gives flat output for that request, which is at least a setup the card can be asked to run. The VANC flag is left out of the early question, because VANC is treated as optional and its refusal should not cost the 3D picture.

Tests should pin down four cases with a simulated card. A 3D mode refused in every candidate format must give flat output, without the dual-stream flag, in the mode that fits the request best. Of two 3D modes with one refused, the accepted one must be chosen and viewsMinus1 kept. A 10-bit RGB stereo request with only Fmt10BitYUV accepted must stay stereo. Finally, flat requests at 8, 10 and 12 bits in both encodings should give the same pixelFormat_, sampling and bits as they do today, including when the card refuses everything.

@@ -1,6 +1,7 @@
 // Display mode, pixel format, card options and the frame pool of the DeckLink video driver.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Common/Log.h"
 #include "Common/Profile.h"
@@ -49,6 +50,54 @@
     it->Release();
     return list;
 }
+
+// One pixel format with the outputFmt values that describe it.
+struct PixelChoice {
+    uint32_t fmt;
+    int bits;
+    EColorSampling sampling;
+    EColorEncoding encoding;
+};
+
+// In the order of fallback; the last entry is the last resort.
+constexpr PixelChoice kPixelChoices[] = {
+    {bmd::Fmt12BitRGBLE, 12, SAMPLING_444, ENCODING_RGB},
+    {bmd::Fmt10BitRGBXLE, 10, SAMPLING_444, ENCODING_RGB},
+    {bmd::Fmt8BitBGRA, 8, SAMPLING_444, ENCODING_RGB},
+    {bmd::Fmt10BitYUV, 10, SAMPLING_422, ENCODING_YCC},
+    {bmd::Fmt8BitYUV, 8, SAMPLING_422, ENCODING_YCC},
+};
+
+// Depths between the steps go to 10 bits: 9 and 11 both give 10, 8 stays 8, and 12 or more gives
+// 12. VANC and HDR10 need at least 10.
+int OutputDepth(int bits, bool needs10)
+{
+    if (needs10 && bits < 10)
+        return 10;
+    return bits <= 8 ? 8 : bits < 12 ? 10 : 12;
+}
+
+bool CardTakes(IDeckLinkOutput* output, uint32_t mode, uint32_t fmt, uint32_t flags)
+{
+    int32_t result = bmd::ModeNotSupported;
+    return output->DoesSupportVideoMode(mode, fmt, flags, &result, nullptr) == BM_S_OK &&
+           (result == bmd::ModeSupported || result == bmd::ModeSupportedWithConversion);
+}
+
+// The first format the card takes for a wanted encoding and depth, or null. The depth only goes
+// down within the wanted encoding, so 10-bit RGB tries 10 and then 8 but not 12. RGB falls back to
+// YCC of either depth, but YCC does not become RGB.
+const PixelChoice* FindFormat(IDeckLinkOutput* output, uint32_t mode, uint32_t flags, bool rgb, int depth)
+{
+    for (const PixelChoice& c : kPixelChoices) {
+        const bool sameEncoding = (c.encoding == ENCODING_RGB) == rgb;
+        if (sameEncoding ? c.bits > depth : !rgb)
+            continue;
+        if (CardTakes(output, mode, c.fmt, flags))
+            return &c;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The length of one frame in seconds, such as 1001 / 30000 = 0.033, or 0 before a mode is chosen.
@@ -73,10 +122,19 @@
     LogPrint(3, LogTimer(), kBmTag, "Available display modes (looking for %s:", outputFmt.TextBase());
     CModeList list = ReadModes(output_);
     const bool stereoWanted = outputFmt.viewsMinus1 != 0;
-    // Flat modes leave the list if the card has at least one 3D mode, as the search itself does
-    // not look at stereo. With no 3D mode the whole list stays and the output becomes flat below.
-    if (stereoWanted && std::any_of(list.begin(), list.end(), [](const DisMode& m) { return m.stereo; }))
-        std::erase_if(list, [](const DisMode& m) { return !m.stereo; });
+    if (stereoWanted) {
+        // The 3D flag of a mode does not promise two streams in a format that SelectOutputFormat
+        // would try, so the card is asked, and a mode it refuses counts as flat.
+        const bool rgb = outputFmt.encoding == ENCODING_RGB;
+        const int depth = OutputDepth(outputFmt.bits, (capability.Vanc() && supportsVanc_) || hdr10Out);
+        for (DisMode& m : list)
+            if (m.stereo && !FindFormat(output_, m.code, outputFlags_ | bmd::OutputDualStream3D, rgb, depth))
+                m.stereo = 0;
+        // Flat modes leave the list if at least one 3D mode remains, as the search itself does not
+        // look at stereo. Otherwise the whole list stays and the output becomes flat below.
+        if (std::any_of(list.begin(), list.end(), [](const DisMode& m) { return m.stereo; }))
+            std::erase_if(list, [](const DisMode& m) { return !m.stereo; });
+    }
     const char* how = nullptr;
     const DisMode m = BmChooseMode(list, w, h, outputFmt.rate, outputFmt.interlaced, &how);
     if (!m.IsSet()) {
@@ -96,6 +154,7 @@
     // gives 29970 where 2997 would have lost a digit.
     outputFmt.rate = int32_t(std::lround(double(m.scale) / double(m.duration) * 1000));
     outputFmt.interlaced = m.field;
+    // The card has accepted two streams for a mode that is still marked stereo here.
     if (stereoWanted && m.stereo)
         outputFlags_ |= bmd::OutputDualStream3D;
     else
@@ -114,9 +173,7 @@
 // as usable. displayMode_ must be chosen before.
 bool CBlackMagicVideo::FormatUsable(uint32_t fmt, uint32_t flags)
 {
-    int32_t result = bmd::ModeNotSupported;
-    return output_->DoesSupportVideoMode(displayMode_, fmt, flags, &result, nullptr) == BM_S_OK &&
-           (result == bmd::ModeSupported || result == bmd::ModeSupportedWithConversion);
+    return CardTakes(output_, displayMode_, fmt, flags);
 }
 
 // Picks the pixel format for the chosen mode, then sets the card options that depend on it.
@@ -128,52 +185,23 @@
     if (!output_)
         return;
     const int n = outputFmt.bits;
-    int b;
-    if (capability.Vanc() && supportsVanc_ && n < 10) {
+    const bool forVanc = capability.Vanc() && supportsVanc_;
+    if (forVanc && n < 10)
         LogPrint(3, LogTimer(), kBmTag, "Switch to 10b for VANC");
-        b = 10;
-    } else if (hdr10Out && n < 10) {
+    else if (hdr10Out && n < 10)
         LogPrint(3, LogTimer(), kBmTag, "Switch to 10b due HDR");
-        b = 10;
-    } else {
-        // Depths between the steps go to 10 bits: 9 and 11 both give 10, 8 stays 8, and 12 or more
-        // gives 12.
-        b = n <= 8 ? 8 : n < 12 ? 10 : 12;
-    }
+    const int b = OutputDepth(n, forVanc || hdr10Out);
     const bool rgb = outputFmt.encoding == ENCODING_RGB;
     LogPrint(3, LogTimer(), kBmTag, "StreamRGB=%s VideoBits=%d", rgb ? "YES" : "no", b);
 
-    uint32_t fmt = 0;
-    int bits = 8;
-    if (rgb) {
-        struct Try {
-            uint32_t fmt;
-            int bits;
-        };
-        static const Try k12[] = {{bmd::Fmt12BitRGBLE, 12}, {bmd::Fmt10BitRGBXLE, 10}, {bmd::Fmt8BitBGRA, 8}};
-        // Starts at the wanted depth and only goes down, so 10-bit RGB tries 10 and then 8 but not
-        // 12.
-        const Try* first = b == 12 ? k12 : b == 10 ? k12 + 1 : k12 + 2;
-        for (const Try* t = first; t != k12 + 3 && !fmt; ++t)
-            if (FormatUsable(t->fmt, outputFlags_))
-                fmt = t->fmt, bits = t->bits;
-    }
-    if (fmt) {
-        outputFmt.sampling = SAMPLING_444;
-        outputFmt.encoding = ENCODING_RGB;
-    } else {
-        // Reached for YCC, and for RGB when the card takes none of the RGB formats. There is no
-        // 12-bit choice, so 12-bit YCC becomes 10. The 8-bit format is the last resort and is
-        // taken without asking the card.
-        if ((rgb || b > 8) && FormatUsable(bmd::Fmt10BitYUV, outputFlags_))
-            fmt = bmd::Fmt10BitYUV, bits = 10;
-        else
-            fmt = bmd::Fmt8BitYUV, bits = 8;
-        outputFmt.sampling = SAMPLING_422;
-        outputFmt.encoding = ENCODING_YCC;
-    }
-    outputFmt.bits = bits;
-    pixelFormat_ = fmt;
+    // 8-bit YCC is the last resort and is taken even if the card refuses it.
+    const PixelChoice* choice = FindFormat(output_, displayMode_, outputFlags_, rgb, b);
+    if (!choice)
+        choice = std::end(kPixelChoices) - 1;
+    outputFmt.sampling = choice->sampling;
+    outputFmt.encoding = choice->encoding;
+    outputFmt.bits = choice->bits;
+    pixelFormat_ = choice->fmt;
 
     psfActive_ = false;
     if (config_) {
